Dynamic bodies that have gone to sleep do not notice when the thing holding them up goes away. If a platform's collider is disabled, reshaped or turned into a trigger, or the crate underneath is removed or teleported, a sleeping crate stays hanging in the air. Sleeping bodies should wake when a solid collider or body beside them leaves, changes shape or is moved by game code, and when a solid collider appears on top of them. A dynamic body should also wake when one of its own solid colliders is moved. Triggers that appear, change or go should wake nothing.

The backend already knows that sleeping bodies need help. When a collider that stands in the world by itself is moved, `PlaceCollider` calls `WakeBodiesNear` at the old place and again at the new one, and its comment gives the reason: a crate asleep on a platform must fall when the platform leaves. A move is only one way for a platform to leave, though, and the other ways skip this step.

The clearest case is `Detach`. It calls `removeCollisionObject`, clears `inWorld` and resets the role, and no neighbour is told. `RebuildShape` takes out the old object in the same silent way before it makes the new shape. `TakeOut` does the same for a whole body with `removeRigidBody`. As far as I know, Bullet does not activate the neighbours of a removed object, so a sleeping crate keeps its place with nothing under it.

Take a static box of size (4, 1, 4) centred at the origin, with a unit crate asleep on top at y = 1. The box reaches from y = -0.5 to y = 0.5 and the crate from 0.5 to 1.5. If the box's collider is disabled today, its object is removed and the crate stays asleep at y = 1. With the wake call ahead of the removal, the box's bounds still meet the crate's, `activate(true)` runs on the crate, and it falls in the next step.

A changed shape has a second hole. `RebuildShape` ends with `placed` set to false, so when `PlaceCollider` runs afterwards, `moved` is false and both existing wake calls are skipped. If the same box goes from height 1 to height 0.5, its top drops from 0.5 to 0.25 and the crate is left 0.25 above it. Waking around the old shape before it is removed covers this case. It has to happen before `setCollisionShape(nullptr)`, because the bounds come from that shape.

Arrival is the mirror image. The present comment says that the first placement wakes nothing, so a static collider that appears through a sleeping crate is ignored until something else wakes the crate. I let every placement of a solid collider wake what it lands on, including the first one and the one after a new shape. While a level loads this costs one broadphase query per collider, and those queries mostly find bodies that are awake anyway, which seems a fair price.

Triggers need a distinction. Nothing rests on a trigger, so one that is removed, reshaped or newly placed has no reason to wake anybody. A small `IsSolid` check on the role expresses that for the paths that start waking now. A free trigger that moves already wakes bodies through the `moved` flag, and I keep that as it is, since changing it is a separate question. A platform that becomes a trigger still has its old role when `Detach` runs, so it counts as solid and wakes what lay on it.

For bodies, `TakeOut` is the right place, because it is where a body leaves the world, for whatever reason. The early return for a body that is not in the world stays in front, so several shape rebuilds on one body wake its neighbours once. The body may wake itself in the process, which is harmless: it is either going for good or about to be set up again, and `ApplySettings` activates a dynamic body in that case.

A teleport is a different route. `TakeTransform` writes the new pose and activates the body itself, but a crate stacked on it stays asleep at the old height. The wake call therefore goes before `setWorldTransform`, while Bullet still has the old pose. It is conditional on `rec.synced`, because before the first use there is no old place, only the pose the body was made with, and waking there would disturb bodies that have nothing to do with it. The new place needs no call: the body is awake when it arrives, and its contacts wake whatever it touches.

I leave kinematic bodies out of that path. They run with deactivation disabled, and Bullet, as I understand it, keeps whatever touches such a body awake, so nothing can be asleep on one. Waking around them on every transform change would only disturb bodies that are near but not touching.

The last silent case is a solid collider that moves relative to its own body. `PlaceCollider` updates the compound child and the bounds, but a sleeping body stays asleep even if the part that moved was the one it stood on. Now the body is activated, and so is anything around the part's old place, which has to be worked out before `rec.local` is overwritten. One consequence is that a dynamic body whose solid part is animated all the time will not fall asleep. That is right, because its shape keeps changing.

`WakeBodiesNear` takes the bounds of the object's whole collision shape, which is fine for a single collider but crude for a compound. Take a body with two unit boxes at x = -10 and x = 10. Its overall bounds run from -10.5 to 10.5, so removing it would wake a crate at x = 0 that it never touched. Going through `children` and testing each part separately gives two ranges, -10.5 to -9.5 and 9.5 to 10.5, and leaves that crate alone. It also means that a body without shapes wakes nobody.

I put the query itself into a local function that takes the broadphase, a shape and a pose. The whole-object case, the part-by-part case and the single moved part then share one rule for who is woken: dynamic bodies only. `WakeBodiesNear` keeps its signature, so the class declaration does not change.

An alternative is to walk the contact manifolds and wake only the bodies that actually touch the object. That would be more exact, but it cannot help with a collider that has just arrived, since it has no contacts yet, and it would add a second notion of "near" beside the one already used for moves. Waking a few extra bodies is cheap, because they go back to sleep. Waking too few is the fault we have now.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box's collider, shrink it, and set `isTrigger`, expecting the crate to sink each time. A stack of two crates covers removing and teleporting the lower one. A sleeping crate inside a trigger that is then disabled should still be asleep, and so should a crate between the two distant parts of a body that is removed. A dynamic body whose own solid child collider is moved should report that it is awake.

@@ -19,6 +19,26 @@
 // A game-set position further than this from the last simulated one is a jump (a respawn):
 // drawing does not sweep the body across the gap.
 constexpr float kTeleportDistance = 2.0f;
+
+// Whether bodies can rest on a collider that has an object of its own. Triggers let everything
+// through, so nothing depends on one being there.
+bool IsSolid(const ColliderRecord& rec) { return rec.role != Role::Trigger; }
+
+// Wakes the dynamic bodies whose bounds meet those of `shape` at `pose`. Bodies that are awake
+// already only have their sleep timer started again.
+void WakeBodiesAround(btBroadphaseInterface& broadphase, const btCollisionShape& shape,
+                      const btTransform& pose) {
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (o->getUserIndex() == kBodyObject && !o->isStaticOrKinematicObject()) o->activate(true);
+      return true;
+    }
+  } waker;
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  broadphase.aabbTest(lo, hi, waker);
+}
 
 // Removes the pointer from the list and leaves the object it points to alone. A value that is not
 // in the list changes nothing.
@@ -195,7 +215,12 @@
     body.needsRebuild = true;
   }
   if (rec.role == Role::Trigger && rec.body) EraseValue(rec.body->triggers, &rec);
-  if (rec.object && rec.inWorld) world_.removeCollisionObject(rec.object.get());
+  if (rec.object && rec.inWorld) {
+    // Whatever sleeps on a solid collider loses its support, whether the collider goes for good,
+    // joins a body or turns into a trigger. `rec.role` is still the old role here.
+    if (IsSolid(rec)) WakeBodiesNear(*rec.object);
+    world_.removeCollisionObject(rec.object.get());
+  }
   rec.inWorld = false;
   rec.body = nullptr;
   rec.role = Role::Unassigned;
@@ -254,7 +279,12 @@
     rec.body->children.clear();
     rec.body->needsRebuild = true;
   }
-  if (rec.object && rec.inWorld) world_.removeCollisionObject(rec.object.get());
+  if (rec.object && rec.inWorld) {
+    // The new shape may be smaller than the old one, so bodies are woken while the old bounds are
+    // still known. PlaceCollider wakes those that the new shape reaches.
+    if (IsSolid(rec)) WakeBodiesNear(*rec.object);
+    world_.removeCollisionObject(rec.object.get());
+  }
   rec.inWorld = false;
   if (rec.object) rec.object->setCollisionShape(nullptr);
   // The shape reads from the mesh array, so it is released before the array.
@@ -271,6 +301,9 @@
 
 void BulletWorld::TakeOut(BodyRecord& body) {
   if (!body.inWorld) return;
+  // Bullet does not tell the neighbours of a body that goes: a crate asleep on this one would stay
+  // in the air. A body that comes back after a rebuild is awake and meets them again by itself.
+  WakeBodiesNear(*body.body);
   world_.removeRigidBody(body.body.get());
   body.inWorld = false;
 }
@@ -403,6 +436,10 @@
   const Quat rotation = transform.rotation();
   const btTransform pose = ToBt(position, rotation);
   btRigidBody& body = *rec.body;
+  // Whatever slept on a dynamic body must notice that it left. Before the first use there is no
+  // old place, only the pose the body was made with. A kinematic body never sleeps, and so keeps
+  // awake what touches it.
+  if (rec.inWorld && rec.synced && !rec.rigidbody->isKinematic) WakeBodiesNear(body);
   body.setWorldTransform(pose);
   if (!rec.rigidbody->isKinematic || !rec.synced) {
     // A kinematic body keeps its previous pose, so the step gives it the velocity of the move.
@@ -516,6 +553,12 @@
     BodyRecord& body = *rec.body;
     const std::uint64_t stamp = ChainStamp(rec.collider->object(), &body.rigidbody->object());
     if (rec.placed && stamp == rec.poseStamp) return;
+    if (rec.childIndex >= 0 && body.inWorld && !body.rigidbody->isKinematic) {
+      // The body may have stood on this part, and others may have slept on it. `rec.local` still
+      // holds the old place; at the new one the contacts of the woken body do the rest.
+      body.body->activate(true);
+      WakeBodiesAround(broadphase_, *rec.shape, body.body->getWorldTransform() * rec.local);
+    }
     rec.local = RelativePlacement(rec);
     rec.poseStamp = stamp;
     rec.placed = true;
@@ -547,28 +590,30 @@
   if (rec.placed && stamp == rec.poseStamp) return;
   const bool moved = rec.placed;
   // Bodies are woken at the old place and again at the new one. A crate asleep on a platform must
-  // fall when the platform leaves, and one at the destination must react. The first placement
-  // wakes nothing.
+  // fall when the platform leaves, and one at the destination must react. The first placement,
+  // also after a new shape, has no old place to wake, but a solid collider still wakes the bodies
+  // it appears on. A trigger wakes nothing then.
   if (moved) WakeBodiesNear(*rec.object);
   rec.object->setWorldTransform(WorldPlacement(rec));
   world_.updateSingleAabb(rec.object.get());
-  if (moved) WakeBodiesNear(*rec.object);
+  if (moved || IsSolid(rec)) WakeBodiesNear(*rec.object);
   rec.poseStamp = stamp;
   rec.placed = true;
 }
 
 void BulletWorld::WakeBodiesNear(const btCollisionObject& object) {
-  // Bodies asleep on (or in) something that game code moves must notice.
-  struct Waker : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* proxy) override {
-      auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (o->getUserIndex() == kBodyObject && !o->isStaticOrKinematicObject()) o->activate(true);
-      return true;
-    }
-  } waker;
-  btVector3 lo, hi;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-  broadphase_.aabbTest(lo, hi, waker);
+  // Bodies asleep on (or in) something that moves, changes its shape or goes must notice.
+  const btTransform& pose = object.getWorldTransform();
+  if (object.getUserIndex() != kBodyObject) {
+    WakeBodiesAround(broadphase_, *object.getCollisionShape(), pose);
+    return;
+  }
+  // A body is taken part by part: the bounds of the whole compound would also wake what merely
+  // lies between two parts that are far apart. A body without shapes wakes nothing.
+  const auto* body = static_cast<const BodyRecord*>(object.getUserPointer());
+  for (const ColliderRecord* part : body->children) {
+    WakeBodiesAround(broadphase_, *part->shape, pose * part->local);
+  }
 }
 
 void BulletWorld::Sync() {
